/metrics shows how many tasks hold a slot and how the bandwidth budget stands, but nothing about the steps before a migration. An operator with a slow or failing worker cannot tell a shortage of slots from bad keys or bad task records. Please expose there:

- the number of slots, the time spent waiting for one, and the threads waiting now
- key decryptions by outcome, cache evictions, and the key field that failed
- COS endpoints left without their bucket name
- refused task checks by reason
- unreadable HTTP dates, empty or malformed

Results and error texts must stay as they are.

The metrics listener publishes two families of its own today: the tasks in flight, taken from `Held()`, and the bandwidth budget with its `state` label. Both describe tasks that are already running. The steps before that point leave no trace in the registry: `Acquire` blocks silently, `RsaDecrypt` answers from the cache or from the key without a record of which, and `checkTaskInfo` hands back an error text. When throughput drops, the page shows a number in flight and gives no reason for it.

The cause is simply that these steps never touch the registry. They already make every distinction an operator needs: a hit against a real RSA operation, a bad source against a bad destination, an empty date against a broken one. The information exists for a moment in a branch and is then lost. I want to count it in that branch, where the meaning is certain, rather than have callers reconstruct it from error texts.

The existing collect hook is the obvious place to extend, but it only suits state that can be read at render time. The number of slots is such a value, because `Capacity()` answers at any moment, so it goes into the hook next to `Held()`. Waits, decryptions and refusals are events. A hook could publish them only if the objects kept their own totals, which would need new members in the declared classes. Counting directly in the process-wide registry avoids that and leaves every declaration as it is.

I gather the families in one struct, `PrepMetrics`, which is built on first use and reached through `Prep()`. Metrics updated for ordinary tasks are kept as shared children, so each update takes only atomic operations, without a family lookup. The failure counters with a label keep a reference to the family and look up the child when something goes wrong, because failures should be rare enough for that lookup not to matter.

Every labelled series is created when the struct is built. A counter that first appears with the value 1 hides its first event from a rate query, and a missing series looks the same as a misspelt name. `StartMetricsListener` calls `Prep()` before the server exists, so a scrape that arrives ahead of the first task already finds the new families, with their counters at 0.

In `Acquire` the order of locks needs care. A render runs the hook, and the hook takes the semaphore's mutex through `Held()`. Building the families takes the registry's lock. If the first `Prep()` call happened while `mu_` was held, the two locks could be taken in opposite orders by two threads, and if the registry holds its lock while hooks run, both would hang. I therefore fetch the metrics before locking `mu_`. After that, only atomic updates happen under the mutex.

The condition itself does not change: a thread proceeds when `held_ < capacity_`, and it is tested again after each wake-up. What changes is that the first test is made explicitly. If a slot is free, the wait is recorded as 0 and the clock is not read. Otherwise the gauge of waiting threads goes up, the thread sleeps on the same predicate, and the elapsed steady time is recorded. Recording zeros makes the histogram's count equal to the number of completed `Acquire` calls, so the share that had to wait more than 10 milliseconds can be read from its buckets.

Take a semaphore of capacity 4 with 4 slots held, and a caller that gets its slot after 90 seconds. At present the page shows 4 tasks in flight throughout, which is also what a healthy busy worker shows. With the new metrics the waiting gauge reads 1 during those 90 seconds, and afterwards the histogram gains one observation of about 90, in the bucket up to 600. The gauge is needed as well as the histogram, because a wait that has not ended yet is not in the histogram. The default latency buckets stop at one minute, which is too short for a slot held by a large object, so I give this histogram bounds from 10 milliseconds to an hour.

For `RsaDecrypt` there are four outcomes: no usable key, found in the cache, decrypted, and failed. Suppose 250 tasks of one job arrive one after another, each carrying the same four distinct ciphertexts. The first task causes 4 decryptions and the other 249 cause 996 cache hits; today those 1000 calls cannot be told apart from outside. Two threads that miss at the same time both run the RSA operation, and both count as decrypted, which is the honest figure for the work done.

An eviction is counted where the oldest entry leaves the cache. A steady stream of evictions together with a high number of decryptions says that the running jobs carry more distinct ciphertexts than the 64 entries the cache holds. The increment happens under `cacheMu_`, which is safe because `RsaDecrypt` has already built the metrics before it calls `Remember`, and the collect hook does not take that mutex.

`TransferTaskRsaDecrypt` knows something that the decryptor does not, namely which field it was filling. I put the field's name into each `Pair` and count it at the failure. The function returns at the first failure, so a call contributes at most one count: if `SrcSk` is bad, `SrcSk` goes up and the destination fields do not. The failing field is still cleared and the same status is returned. Tasks with plain keys take the earlier branch and count nothing.

In `completeTaskInfo` a COS endpoint that contains neither the bucket name nor the text "cos" passes through unchanged, and the function reports success. The worker discards the returned status anyway, so a counter is the one sign that this happened. I do not turn it into an error, because such an endpoint may be a custom domain that works.

For `checkTaskInfo` a small helper, `RefuseTask`, counts the reason and builds the status from the same text as before. The order of the checks stays, so a task with an empty `DstAk` and `ErrTask` set counts once, under `destination`. A task of type `kSrcTypeKS3` that passes the other checks but has no storage class counts under `storage_class`. The counter measures refused checks rather than distinct tasks, since the same task may well be checked again on a retry. `parseGMTToUnix` likewise returns exactly what `ParseRFC1123` gives, and separates an empty text from a malformed one, because a source that sends no date is a different matter from one that sends an unreadable date.

Tests should pin down differences rather than absolute values, because the registry is shared by the whole process. Useful cases are two decryptions of one ciphertext giving one `decrypted` and one `cached`, a decryptor built from an unusable text giving `no_key`, each of the four refusal reasons with its unchanged message, and a blocked `Acquire` that moves the waiting gauge to 1 and back to its former value. It also still has to be checked that no other part of the program registers a family under one of the new names, since a later registration with the same name would get the first one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -26,14 +27,104 @@
 
 namespace tarn::mig_worker {
 
+// ---- metrics of the task preparation ----
+
+namespace {
+
+// What the steps before a migration do: the wait for a concurrency slot, the decryption of the
+// keys, the completion, the checks and the date parsing. The series live in the process-wide
+// registry, which StartMetricsListener serves.
+struct PrepMetrics {
+  using CounterFamily = metrics::Family<metrics::Counter>;
+
+  explicit PrepMetrics(metrics::Registry& r)
+      : keyFieldFailures(Seeded(r.Counters("tarn_worker_key_field_failures_total",
+                                           "Key decryptions of a task that failed, by the field "
+                                           "that was being filled.",
+                                           {"field"}),
+                                {"SrcAk", "SrcSk", "DstAk", "DstSk"})),
+        checkRefusals(Seeded(r.Counters("tarn_worker_task_check_refusals_total",
+                                        "Task checks that refused the task, by reason.",
+                                        {"reason"}),
+                             {"source", "destination", "url", "storage_class"})),
+        dateFailures(Seeded(r.Counters("tarn_worker_http_date_failures_total",
+                                       "HTTP dates that could not be read, by reason.",
+                                       {"reason"}),
+                            {"empty", "malformed"})) {
+    // A slot is held for a whole migration, so the buckets reach much further than those of a
+    // request's latency.
+    slotWait = r.Histograms("tarn_worker_slot_wait_seconds",
+                            "Time spent waiting for a concurrency slot; 0 when one was free.", {},
+                            {0.01, 0.1, 1, 10, 60, 600, 3600})
+                   .Child({});
+    slotWaiters = r.Gauges("tarn_worker_slot_waiters",
+                           "Threads waiting for a concurrency slot now.")
+                      .Child({});
+    CounterFamily& keys = r.Counters("tarn_worker_key_decryptions_total",
+                                     "Requests to decrypt a task key, by outcome.", {"result"});
+    keysCached = keys.Child({"cached"});
+    keysDecrypted = keys.Child({"decrypted"});
+    keysFailed = keys.Child({"failed"});
+    keysUnavailable = keys.Child({"no_key"});
+    keyEvictions = r.Counters("tarn_worker_key_cache_evictions_total",
+                              "Decrypted keys pushed out of the cache by newer ones.")
+                       .Child({});
+    bareCosEndpoints = r.Counters("tarn_worker_cos_endpoints_without_bucket_total",
+                                  "COS endpoints left without the bucket name because there was "
+                                  "no place to put it.")
+                           .Child({});
+  }
+
+  // Updated on failures only, which look their child up each time.
+  CounterFamily& keyFieldFailures;
+  CounterFamily& checkRefusals;
+  CounterFamily& dateFailures;
+  // Looked up once and kept, so that an update takes no lock.
+  std::shared_ptr<metrics::Histogram> slotWait;
+  std::shared_ptr<metrics::Gauge> slotWaiters;
+  std::shared_ptr<metrics::Counter> keysCached;
+  std::shared_ptr<metrics::Counter> keysDecrypted;
+  std::shared_ptr<metrics::Counter> keysFailed;
+  std::shared_ptr<metrics::Counter> keysUnavailable;
+  std::shared_ptr<metrics::Counter> keyEvictions;
+  std::shared_ptr<metrics::Counter> bareCosEndpoints;
+
+ private:
+  // Makes the child of each label value, so that it shows 0 before its first event.
+  static CounterFamily& Seeded(CounterFamily& family, std::initializer_list<const char*> values) {
+    for (const char* v : values) family.Child({v});
+    return family;
+  }
+};
+
+// Built on first use and never destroyed, so a thread still at work during exit can use it.
+PrepMetrics& Prep() {
+  static auto* m = new PrepMetrics(metrics::DefaultRegistry());
+  return *m;
+}
+
+}  // namespace
+
 // ---- concurrency slots ----
 
 void CountingSemaphore::Acquire() {
+  // Fetched before mu_ is taken: the first use makes the families under the registry's lock, and
+  // a render takes mu_ through Held(), so the opposite order could deadlock.
+  PrepMetrics& m = Prep();
   std::unique_lock lock(mu_);
-  // The condition is tested again under mu_ after each wake-up, so a thread whose slot was taken
-  // by a TryAcquire in between goes back to sleep. With a capacity below 1 it would never come
-  // true; CheckWorkerLimits refuses such a setting.
-  cv_.wait(lock, [this] { return held_ < capacity_; });
+  const auto slotFree = [this] { return held_ < capacity_; };
+  double waited = 0;
+  if (!slotFree()) {
+    m.slotWaiters->Add(1);
+    const auto start = std::chrono::steady_clock::now();
+    // The condition is tested again under mu_ after each wake-up, so a thread whose slot was taken
+    // by a TryAcquire in between goes back to sleep. With a capacity below 1 it would never come
+    // true; CheckWorkerLimits refuses such a setting.
+    cv_.wait(lock, slotFree);
+    waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.slotWaiters->Add(-1);
+  }
+  m.slotWait->Observe(waited);
   ++held_;
 }
 
@@ -179,16 +270,25 @@
 }
 
 Result<std::string> TaskKeyDecryptor::RsaDecrypt(std::string_view ciphertext) const {
-  if (!key_) return error_;
+  PrepMetrics& m = Prep();
+  if (!key_) {
+    m.keysUnavailable->Inc();
+    return error_;
+  }
   {
     // The lock covers the lookup and the copy of the hit, but not the decryption below, so a slow
     // RSA operation holds up no other task. The price is that two threads may decrypt the same
     // text at once, which Remember allows for.
     std::lock_guard lock(cacheMu_);
     auto it = cache_.find(std::string(ciphertext));
-    if (it != cache_.end()) return it->second;
+    if (it != cache_.end()) {
+      m.keysCached->Inc();
+      return it->second;
+    }
   }
   Result<std::string> plain = key_->Decrypt(ciphertext);
+  // Two threads that decrypt the same text at once count twice, since both did the work.
+  (plain.ok() ? m.keysDecrypted : m.keysFailed)->Inc();
   if (plain.ok()) Remember(ciphertext, *plain);
   return plain;
 }
@@ -208,6 +308,7 @@
   Wipe(oldest->second);
   cache_.erase(oldest);
   cacheOrder_.pop_front();
+  Prep().keyEvictions->Inc();
 }
 
 // ---- start-up ----
@@ -347,16 +448,17 @@
 
 Status TransferTaskRsaDecrypt(common::TaskInfo& task, const TaskKeyDecryptor& keys) {
   struct Pair {
+    const char* field;  // the label value of a failure
     const std::string& encrypted;
     std::string& plain;
   };
   // The pairs hold references into task, so writing p.plain fills the task's own field. The array
   // order is the order of decryption: if SrcSk fails, SrcAk is already filled while DstAk and
   // DstSk keep their former values.
-  const Pair pairs[] = {{task.SrcAkEncrypt, task.SrcAk},
-                        {task.SrcSkEncrypt, task.SrcSk},
-                        {task.DstAkEncrypt, task.DstAk},
-                        {task.DstSkEncrypt, task.DstSk}};
+  const Pair pairs[] = {{"SrcAk", task.SrcAkEncrypt, task.SrcAk},
+                        {"SrcSk", task.SrcSkEncrypt, task.SrcSk},
+                        {"DstAk", task.DstAkEncrypt, task.DstAk},
+                        {"DstSk", task.DstSkEncrypt, task.DstSk}};
   for (const Pair& p : pairs) {
     if (task.EncryptionType == common::kEncryptionPlain) {
       p.plain = p.encrypted;
@@ -366,6 +468,7 @@
     if (!plain.ok()) {
       // Clearing keeps an older value of the field from being taken for the result.
       p.plain.clear();
+      Prep().keyFieldFailures.Child({p.field})->Inc();
       return plain.status();
     }
     p.plain = std::move(plain).value();
@@ -410,10 +513,23 @@
     // one that already contains the bucket name does not get here, so repeating this step adds
     // nothing.
     size_t at = task.SrcEndpoint.find("cos");
-    if (at != std::string::npos) task.SrcEndpoint.insert(at, task.SrcBucketName + ".");
+    if (at != std::string::npos) {
+      task.SrcEndpoint.insert(at, task.SrcBucketName + ".");
+    } else {
+      // Not an error, since a custom domain may do without the name; the count is its only sign.
+      Prep().bareCosEndpoints->Inc();
+    }
   }
   return Status::OK();
 }
+
+namespace {
+// Counts a refused check under its reason, one of those PrepMetrics seeds, and gives the error.
+Status RefuseTask(const char* reason, std::string message) {
+  Prep().checkRefusals.Child({reason})->Inc();
+  return Status::Error(std::move(message));
+}
+}  // namespace
 
 Status checkTaskInfo(const common::TaskInfo& task) {
   // An HTTP source needs none of these four fields; for other types one empty field is enough to
@@ -421,24 +537,32 @@
   if (task.SrcType != common::kSrcTypeHTTP &&
       (task.SrcAk.empty() || task.SrcSk.empty() || task.SrcBucketName.empty() ||
        task.SrcObjectName.empty())) {
-    return Status::Error("source information error, please check again");
+    return RefuseTask("source", "source information error, please check again");
   }
   // A prefix or an object name alone is enough for the destination; the task fails only when both
   // are empty.
   if (task.DstAk.empty() || task.DstSk.empty() || task.DstBucketName.empty() ||
       (task.DstPrefix.empty() && task.DstObjectName.empty())) {
-    return Status::Error("destination information error, please check again");
-  }
-  if (task.ErrTask) return Status::Error("wrong url to migrate, please check again");
+    return RefuseTask("destination", "destination information error, please check again");
+  }
+  if (task.ErrTask) return RefuseTask("url", "wrong url to migrate, please check again");
   if (task.SrcType == kSrcTypeKS3 && task.SrcStorageClass.empty()) {
-    return Status::Error("source information is missing storage class, please check again");
+    return RefuseTask("storage_class",
+                      "source information is missing storage class, please check again");
   }
   return Status::OK();
 }
 
 // ---- dates ----
 
-Result<int64_t> parseGMTToUnix(std::string_view text) { return ParseRFC1123(text); }
+Result<int64_t> parseGMTToUnix(std::string_view text) {
+  Result<int64_t> seconds = ParseRFC1123(text);
+  if (!seconds.ok()) {
+    // A peer that sends no date is told apart from one that sends an unreadable one.
+    Prep().dateFailures.Child({text.empty() ? "empty" : "malformed"})->Inc();
+  }
+  return seconds;
+}
 
 Status StartMetricsListener(const Cfg& cfg) {
   if (cfg.Worker.MetricsListenAddress.empty()) return Status::OK();
@@ -450,18 +574,23 @@
   if (!allow.ok()) return Status::Errorf("StatusAllowList: %s", allow.status().message());
 
   metrics::Registry& registry = metrics::DefaultRegistry();
+  // Makes the series of the task preparation now, so a scrape before the first task shows them.
+  (void)Prep();
   auto& inFlight = registry.Gauges("tarn_worker_tasks_in_flight",
                                    "Migrations holding a concurrency slot.");
+  auto& slots = registry.Gauges("tarn_worker_concurrency_slots",
+                                "Concurrency slots in all, held or free.");
   auto& budget = registry.Gauges("tarn_worker_bandwidth_budget_bytes",
                                  "The bandwidth budget: bytes charged to running tasks, and the "
                                  "whole budget.",
                                  {"state"});
   // Process-wide, like the objects the hook reads: never removed.
-  static auto* hook = new metrics::Registry::HookHandle(registry.AddCollectHook([in = &inFlight, b = &budget] {
+  static auto* hook = new metrics::Registry::HookHandle(registry.AddCollectHook([in = &inFlight, c = &slots, b = &budget] {
     // This runs at collection time, not at registration, so the gauges show the values of that
     // moment. Statics() aborts the process when StaticVarInit has not run.
     WorkerStatics& s = Statics();
     in->With({}).Set(static_cast<double>(s.MaxConcurrencyCh->Held()));
+    c->With({}).Set(static_cast<double>(s.MaxConcurrencyCh->Capacity()));
     // The total is read once, so both states rest on the same figure: a total of 100 with 30
     // available gives in_use 70.
     const int64_t total = s.DefaultFlowControl->totalBandWidth();
